The packed set fuzz target only opens a set and compares its rows with the file's bytes. A run gets those rows through file_list, and may then make them its own with own_values, yet neither is fuzzed. Nor does the target check that aligned rows are views and unaligned rows are copies, which the header promises. An input_error raised after the set has opened is also silently accepted. Please cover the list, its load order, row ownership and view or copy storage, and accept input_error only from opening the set, so that faults there stop the fuzzer.

The target opens a packed_set on the fuzzed file, checks its shape and names, then calls view_row for each row and compares count and bytes with the .npy text. That is a sound check of the class by itself. It stops one step before what a run does, though: a run names the set by its .npy path, file_list takes the set's rows in, and load hands them out as data_file objects. sets/packed_set.h declares all of this next to the class, and this target calls none of it.

The second gap is storage. The header says that view_row leaves an aligned row in the mapping with capacity 0, and copies it otherwise. The present comparison looks only at count and at the bytes behind buffer, so a view_row that always copied would pass. The reverse fault, a view at an unaligned address, would also pass unless a sanitizer happened to object. Since capacity decides who frees the buffer, it deserves its own check.

The third gap is the try block. It surrounds the constructor and also the shape, name and row checks, and its handler is empty. An input_error that came out of view_row would therefore count as a refusal of the file, although the set had already been accepted. If I simply put the list calls in the same block, a list that refused a good set would be excused in the same way, which defeats the purpose of adding them.

So I narrow the handler to opening. A helper, open_set, returns the set or null when the constructor raises input_error, and the rest of the checks run only when there is a set. Anything raised later is uncaught and ends the process, which libFuzzer records as a crash with its input. I considered a second try block around the list calls that turns input_error into a FUZZ_CHECK failure, but it would leave view_row excused and add a handler only to undo the first one. I hold the pointer in the if condition so that the set is still closed before the file stamps are compared, as it is now.

The row comparison is needed in three situations: a row viewed directly, a row loaded through the list, and a row after own_values. I move it into check_row and add the storage rule there. Every row starts a multiple of 8 bytes after data_offset, because a row is columns * 8 bytes long, so data_offset % sizeof(double) settles alignment for the whole set. An aligned row that has not been owned must have capacity 0. Any other row must have capacity at least its count.

For the list, I add the .npy path and compare its size and names with the set's. Then I load the rows last first. Loading them in file order would not notice a load that ignores the positions it is given, while reversed positions expose it as soon as the first and last rows differ in name or content. I ask for one thread, because this target is about the values and a single thread keeps each input reproducible. Each loaded file must have no problem, carry the name of the row it stands for and hold that row's bytes.

After that, own_values is applied to each loaded row and the row is checked again as owned: same count, same bytes, enough capacity. Then every value is overwritten. If own_values had left the row in the read-only mapping, the capacity check would already fail, and the write itself would fault. The existing stamp comparison at the end still confirms that the .npy file kept its bytes and modification time after those writes.

Take a set of 2 rows and 3 columns whose data_offset is 128, so the file is 176 bytes long. Today rows 0 and 1 are compared at offsets 128 and 152, and a row with capacity 3 passes just as one with capacity 0 does. With the new checks both rows must have capacity 0. The list is asked for positions 1 and 0, so the first loaded file must carry the second name and the 24 bytes from offset 152. After own_values, its capacity must be at least 3.

Now take the same shape with data_offset 70, assuming check_npy accepts such a header, as it probably does since view_row provides for unaligned rows. The remainder by 8 is 6, so each row must be a copy with capacity at least 3. The present lines compare only its count and bytes. own_values should leave such a row alone, and the second check_row holds for it unchanged.

Some edges need care. A set with no columns gives rows with count 0, for which capacity 0 satisfies both branches and memcmp is skipped, as now. A set with no rows has its list's names compared, but I do not load from it, since there is nothing to ask for. The limit of most_values_compared applies to loading as it does to viewing, so a set above it still has its list's names checked while its rows are not loaded.

The library itself does not change, and existing corpus inputs stay valid because the separator and input layout are untouched. What has to be confirmed is that the target links the object files behind file_list and own_values; they probably sit with packed_set, since they share its header. The comment at the top of the file states the invariants, so it must gain the new ones.

@@ -1,5 +1,6 @@
 // A packed set's two files, as lagscan-matrix reads them: the .npy header
-// and rows, and the names beside them.
+// and rows, the names beside them, and the list of data files a run makes
+// of them.
 //
 // Input: the names' bytes, the separator "|||NPY|||", then the .npy file's
 // bytes (without the separator, all of it is the .npy file and there is no
@@ -13,12 +14,20 @@
 //    aligned;
 //  - packed_set accepts the files or raises input_error; when it accepts
 //    them, it has the shape check_npy read, one name a row (none empty or
-//    holding a line end), and each row's values are the file's bytes there;
+//    holding a line end), and each row's values are the file's bytes there,
+//    viewed in the mapping where the rows are aligned, else copied; once
+//    the set is open, nothing raises input_error;
+//  - a file_list takes each set that packed_set accepts, under the same names
+//    in the same order; its rows load in the order asked for, with the same
+//    values, and own_values gives them storage that may be changed;
 //  - both files keep their bytes and modification times.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "matrix/loading.h"
 #include "streams/input_error.h"
 #include "sets/packed_set.h"
 #include "support/check.h"
@@ -56,6 +65,51 @@
   FUZZ_CHECK(again.data_offset % 64 == 0, "pack's rows are not aligned");
 }
 
+// The set at path, or null when it is refused. Only opening may refuse: an
+// input_error raised later is left uncaught, and so is a finding.
+std::unique_ptr<const matrix::packed_set> open_set(const std::string& path) {
+  try {
+    return std::make_unique<const matrix::packed_set>(path);
+  } catch (const input_error&) {
+    return nullptr;
+  }
+}
+
+// Row i's values are the file's, in the right storage: a view (capacity 0)
+// where the rows are aligned, else, or once own_values had them, a copy.
+void check_row(const real_array& values, const std::string& npy, const matrix::npy_layout& layout, std::size_t i,
+               bool owned) {
+  const std::size_t bytes = static_cast<std::size_t>(layout.columns) * 8;
+  FUZZ_CHECK(static_cast<std::uint64_t>(values.count) == layout.columns, "a row's count is not the set's");
+  FUZZ_CHECK(bytes == 0 || std::memcmp(values.buffer, npy.data() + layout.data_offset + i * bytes, bytes) == 0,
+             "a row's values are not the file's bytes");
+  const bool copied = owned || layout.data_offset % sizeof(double) != 0;
+  FUZZ_CHECK(copied ? values.capacity >= values.count : values.capacity == 0, "a row is in the wrong storage");
+}
+
+// The set as a run takes it: listed by its path, then its rows loaded, last
+// first so that a load that ignores the order asked for shows.
+void check_list(const std::string& npy_path, const matrix::packed_set& set, const std::string& npy,
+                const matrix::npy_layout& layout) {
+  matrix::file_list list;
+  list.add(npy_path);
+  FUZZ_CHECK(list.size() == set.rows() && list.names() == set.names(), "the list's names are not the set's");
+  if (set.rows() == 0 || layout.rows * layout.columns > most_values_compared) return;
+  std::vector<std::size_t> which;
+  for (std::size_t i = set.rows(); i > 0; --i) which.push_back(i - 1);
+  std::vector<matrix::data_file> files = list.load(which, 1);
+  FUZZ_CHECK(files.size() == which.size(), "the list loaded another number of rows");
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    matrix::data_file& file = files[k];
+    FUZZ_CHECK(file.problem.empty(), "a row of an open set did not load");
+    FUZZ_CHECK(file.name == set.names()[which[k]], "a loaded row has another row's name");
+    check_row(file.values, npy, layout, which[k], false);
+    matrix::own_values(file.values);
+    check_row(file.values, npy, layout, which[k], true);
+    for (double& value : file.values) value = 1.0;
+  }
+}
+
 }  // namespace
 }  // namespace lagscan::fuzz
 
@@ -78,8 +132,8 @@
   ::unlink(names_path.c_str());
   if (has_names) write_bytes(names_path, names);
   const file_stamp npy_before = file_stamp::of(npy_path);
-  try {
-    const matrix::packed_set set(npy_path);
+  if (const std::unique_ptr<const matrix::packed_set> opened = open_set(npy_path)) {
+    const matrix::packed_set& set = *opened;
     FUZZ_CHECK(accepted, "packed_set took a file that check_npy refuses");
     FUZZ_CHECK(set.rows() == layout.rows && static_cast<std::uint64_t>(set.count()) == layout.columns,
                "the set's shape is not its header's");
@@ -90,13 +144,10 @@
       real_array row;
       for (std::size_t i = 0; i < set.rows(); ++i) {
         set.view_row(i, row);
-        const std::size_t bytes = static_cast<std::size_t>(layout.columns) * 8;
-        FUZZ_CHECK(row.count == set.count(), "a row's count is not the set's");
-        FUZZ_CHECK(bytes == 0 || std::memcmp(row.buffer, npy.data() + layout.data_offset + i * bytes, bytes) == 0,
-                   "a row's values are not the file's bytes");
+        check_row(row, npy, layout, i, false);
       }
     }
-  } catch (const lagscan::input_error&) {
+    check_list(npy_path, set, npy, layout);
   }
   FUZZ_CHECK(file_stamp::of(npy_path) == npy_before, "the .npy file was changed");
   if (has_names) FUZZ_CHECK(read_bytes(names_path) == names, "the names file was changed");
